The refusal tests for formation files, saved games and lineup swaps leave part of the contract unchecked. For formations, the settings are refused at one end of their range only, and no player or setting at its limit is shown to load. A refused game is not shown to leave the Final 8 places and the controllers' teams alone, or to clear the loaded mark. A swap on a side without a team is made but its effect is never looked at. Please cover these cases, so that an off-by-one bound or a half-applied load fails a test.

The refusal tests work by spoiling one field of a good image and expecting a 0 result with a stated reason. That is a sound pattern, but it only guards the bounds it actually probes. In the formation table the first setting is spoiled with 9 and the second with 8, so the first is tested above its range and the second below it. The declared ranges are 2 to 8 for the first setting and 9 to 12 for the second, which leaves a first setting of 1 and a second setting of 13 without a check.

Two concrete inputs show the gap. Suppose the loader forgot its lower bound on the first setting. An image with 1 in the word at 284 + 2 * 20 + 4, which is offset 328, would then load and return 1, and the present table would not notice. With the new row, the same image must return 0 with a message that starts with "entry 2 has the settings 1 and". Likewise, a loader that refused player 41 by mistake would pass today, because the formation test has no check at that limit. With the new checks, 41 at offset 424 must load.

I also want the ends of the entry list probed. The setting ranges apply to the men on the ground, and the last of them is entry 17, so a loop that stops one short would miss him. The player range applies to all 44 entries, so the last reserve, entry 43, gets player -1. The value -1 is worth choosing because bench and reserve entries hold it in their other four words. It is therefore the value most likely to be let through by mistake, although a player number must be 0 to 41.

For the accepted limits I load the image and encode the record again, then compare all the bytes with the image that was written. Checking only the return value would accept a loader that clamps a value silently, and checking a single member would need a different expression for each of the three fields. The byte comparison handles players and settings with one line. It relies on encoding and decoding being exact inverses for valid records, which is what the two functions promise.

The lineup test has a call that proves very little. With away_team at -1 it calls swap_lineup_players and then resets everything, so only a crash could fail it. I take a copy of team_lineups beforehand and compare the whole array afterwards. The same copy serves a second invalid input, a player who is not in the lineup. The function promises to do nothing when either player is missing, so I try 100 as the first argument and then as the second. An implementation that writes one entry before it has found the other would fail in at least one of those orders. I use 100 and not 42 because it is well clear of the valid range.

In the game table the loop compares the competition record and the weather after each refusal. A saved game also carries the Final 8 places and the controllers' teams, and nothing there looks at them. Adding comparisons alone would not be enough, because those globals probably still hold the values that were just saved, and a half-applied load would write the same values back. So I first give the places the order 0 to 15 and give controller 1 team 9, and then compare against those.

Two more rows belong in that table. Controller 0 with the bytes FF 00 00 00 holds 255, not -1, so a loader that looked only at the low byte would take it for "no team". A home team of 16 in fixture 0 covers the upper bound and the home half of a pair, whereas the existing fixture row spoils an away team with -1.

A failed load also has side effects that callers depend on: the first page runs next and game_loaded is cleared, whatever the reason for the failure. Today only the missing file is checked for the page, and game_loaded is not checked there at all. I run the same checks over a missing file, the last refused image, which is still on disk as bad.game, and a folder. Both globals are set to wrong values before each call, so the call itself must put them right.

For the standard error in that loop I check only whether something was said. The missing file must be silent and the other two must not be. The table already fixes the wording for refused contents. The exact system text for the folder is probably the same as for formations, but the contract only promises a reason, so I do not fix it here.

Finally, the accepted limits of a game gain weather 4, which is the random choice, and team 15 for controller 29. Each load is followed by a check of the value in game_settings, since a return of 1 alone would not show that the value arrived. No existing check is loosened: the missing-file check keeps both of its expectations inside the new loop. Only tests change, so the program behaves as before.

@@ -143,6 +143,10 @@
         {"reserve player -3", with(284 + 40 * 20, -3), "entry 40 names player -3"},
         {"first setting 9", with(284 + 2 * 20 + 4, 9), "entry 2 has the settings 9 and"},
         {"second setting 8", with(284 + 2 * 20 + 8, 8), "entry 2 has the settings"},
+        {"first setting 1", with(284 + 2 * 20 + 4, 1), "entry 2 has the settings 1 and"},
+        {"second setting 13", with(284 + 2 * 20 + 8, 13), "entry 2 has the settings"},
+        {"last man on the ground", with(284 + 17 * 20 + 4, 9), "entry 17 has the settings 9 and"},
+        {"last reserve -1", with(284 + 43 * 20, -1), "entry 43 names player -1"},
         {"name without an end", unnamed, "its name has no end"},
     };
     // Set once, before the loop, and never refreshed: whatever one refused file wrote into it
@@ -170,6 +174,27 @@
     EXPECT_EQ(load_formation_file(path("folder.frm").c_str(), record), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "load_formation_file: " + quoted_path(path("folder.frm")) + "\n" + std::strerror(EISDIR) + "\n");
+    // The limits themselves load, and the value arrives as it was written.
+    struct Limit {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } limits[] = {
+        {"player 0", 284 + 7 * 20, 0},
+        {"player 41", 284 + 7 * 20, 41},
+        {"first setting 2", 284 + 2 * 20 + 4, 2},
+        {"first setting 8", 284 + 2 * 20 + 4, 8},
+        {"second setting 9", 284 + 2 * 20 + 8, 9},
+        {"second setting 12", 284 + 2 * 20 + 8, 12},
+    };
+    for (const Limit& l : limits) {
+        const std::vector<uint8_t> image = with(l.offset, l.value);
+        write_bytes("edge.frm", image);
+        EXPECT_EQ(load_formation_file(path("edge.frm").c_str(), record), 1) << l.what;
+        uint8_t again[FORMATION_FILE_SIZE];
+        encode_formation(record, again);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), image) << l.what;
+    }
 }
 
 TEST_F(SavedFiles, ASavedFormationReplacesTheOldOneWhole)
@@ -260,9 +285,15 @@
     EXPECT_EQ(team_lineups[12].entries[5].player, 18);
     // The default sheets count players from 1 and the lineup entries from 0, hence the minus one.
     EXPECT_EQ(team_lineups[3].entries[18].player, default_team_sheets[3][18] - 1);
+    // No lineup holds a player 100, so there is nobody to exchange 5 with, whichever comes first.
+    const std::vector<TeamLineup> before(team_lineups, team_lineups + LEAGUE_TEAMS);
+    swap_lineup_players(1, 100, 5);
+    swap_lineup_players(1, 5, 100);
+    EXPECT_EQ(0, std::memcmp(team_lineups, before.data(), sizeof team_lineups));
     game_settings.away_team = -1; // no team on that side: nothing
     // With -1 as the team there is no lineup to index, so the call has to return without using it.
     swap_lineup_players(1, 0, 1);
+    EXPECT_EQ(0, std::memcmp(team_lineups, before.data(), sizeof team_lineups));
     reset_lineups_and_formations();
     game_settings = saved;
 }
@@ -423,6 +454,10 @@
     competition_state.round = 3;
     const CompetitionState before = competition_state;
     game_settings.weather = 1;
+    // The file has the places from 15 down to 0 and team 1 for controller 1, so these differ too.
+    for (int p = 0; p < FINAL8_PLACES; ++p) final8_state.teams[p] = p;
+    const std::vector<int> places(final8_state.teams, final8_state.teams + FINAL8_PLACES);
+    game_settings.controller_team_table[1] = 9;
     // Replaces raw bytes in a copy, unlike the word version used for formations, since many fields
     // here are one byte wide. The size stays at 556.
     auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -458,6 +493,8 @@
         {"last other club 255", with(40, {255}), "Final 8 place 16 is 255"},
         {"controller -2", with(44, {0xFE, 0xFF, 0xFF, 0xFF}), "controller 0's team is -2"},
         {"controller 16", with(44 + 29 * 4, {16, 0, 0, 0}), "controller 29's team is 16"},
+        {"controller 255", with(44, {0xFF, 0, 0, 0}), "controller 0's team is 255"},
+        {"fixture 16", with(164, {16}), "fixture 0's team is 16"},
         {"fixture -1", with(164 + 5, {0xFF}), "fixture 2's team is -1"},
         {"round 24", with(325, {24}), "the round is 24"},
         {"order 16", with(328 + 15, {16}), "team order place 15 is 16"},
@@ -471,13 +508,31 @@
         EXPECT_EQ(said.rfind("load_game_file: " + quoted_path(path("bad.game")) + "\n" + c.says, 0), 0u) << c.what << ": " << said;
         EXPECT_EQ(0, std::memcmp(&competition_state, &before, sizeof before)) << c.what;
         EXPECT_EQ(game_settings.weather, 1) << c.what;
-    }
-    // Cleared first so that the page found afterwards must have been set by this call. A missing
-    // file returns 0 and still leads to the first page.
-    front_end_state.page = nullptr;
-    EXPECT_EQ(load_game_file(path("missing.game").c_str()), 0);
-    EXPECT_EQ(front_end_state.page, &first_page);
+        EXPECT_EQ(game_settings.controller_team_table[1], 9) << c.what;
+        EXPECT_EQ(std::vector<int>(final8_state.teams, final8_state.teams + FINAL8_PLACES), places) << c.what;
+    }
+    // A file that is missing, the last one refused above and a folder, which cannot be read, all
+    // return 0 and still lead to the first page with the loaded mark cleared. Both are set wrong
+    // first, so that what is found afterwards must come from this call.
+    fs::create_directories(dir / "folder.game");
+    for (const char* name : {"missing.game", "bad.game", "folder.game"}) {
+        front_end_state.page = nullptr;
+        game_loaded = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_game_file(path(name).c_str()), 0) << name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Of the three, only the missing file goes without a word.
+        EXPECT_EQ(said.empty(), !fs::exists(dir / name)) << name << ": " << said;
+        EXPECT_EQ(front_end_state.page, &first_page) << name;
+        EXPECT_EQ(game_loaded, 0) << name;
+    }
     // The limits themselves load, and so does the first run's name display 0.
+    write_bytes("edge.game", with(2, {4}));
+    EXPECT_EQ(load_game_file(path("edge.game").c_str()), 1);
+    EXPECT_EQ(game_settings.weather, 4);
+    write_bytes("edge.game", with(44 + 29 * 4, {15, 0, 0, 0}));
+    EXPECT_EQ(load_game_file(path("edge.game").c_str()), 1);
+    EXPECT_EQ(game_settings.controller_team_table[29], 15);
     write_bytes("edge.game", with(325, {23}));
     EXPECT_EQ(load_game_file(path("edge.game").c_str()), 1);
     write_bytes("edge.game", with(13, {0, 0}));
